Drawing a picture at its own width still does the full work of scaling. `StretchNearest` builds a column map in which each visible column simply stands for itself, then looks up every pixel through it. When the rectangle is exactly as wide as the source, the visible part of a row should be copied directly, clipped or not, with the same pixels drawn and without the extra allocation and lookups.

`StretchNearest` has one path for every width. After clipping it calls `MapColumns`, which returns a vector holding one source column per visible target column, and then each source row is read pixel by pixel through that vector. This is needed when columns are dropped or repeated. It is wasted when `rect.width` equals `source.width`, because `NearestSource` computes ((2t + 1) * n) / (2n) for equal lengths n. That is t plus one half, rounded down, so the result is t itself. The map then holds consecutive numbers, and the indexed loop is a slow way of writing a plain copy.

The remedy is to test for equal widths once the visible columns and rows are known, and to copy each row's visible run with `std::memcpy`. I test the width alone, not width and height together. The vertical direction does not depend on the column map, and `StretchRows` already chooses the source row and reuses the previous target row when it repeats. Passing it a different row writer therefore also covers a picture that keeps its width but changes its height. I prefer this to detecting consecutive numbers inside a finished map, because that would still allocate the vector and add a scan. `MapColumns` itself stays as it is, since the stretch plan calls it directly for its own columns and rows.

Clipping is where this could go wrong. The copy must start at the source column that belongs to the first visible target column, which is `columns.first - rect.left`, and not at column 0. Take a source 4 pixels wide, a target 3 pixels wide and a rectangle with left -1 and width 4. The visible columns are 0 to 2. Today the map is 1, 2, 3, so each row takes those source pixels. With the direct copy the offset is 0 - (-1) = 1 and the length is 3 pixels, which gives the same three pixels. The offset cannot be negative, and offset plus length cannot pass the source width, because the visible columns lie inside a rectangle of exactly that width.

For contrast, a source 3 pixels wide in a rectangle with left -1 and width 6 must keep using the map. Its first two visible columns have t = 1 and t = 2, which give 3 * 3 / 12 = 0 and 5 * 3 / 12 = 1. The widths differ, so it takes the same path as now. `std::memcpy` also requires that source and target do not overlap. The callers I know of stretch from one buffer into another, so that holds for them.

A test should compare the result with a per-pixel expectation built from `NearestSource`, at equal width, with the rectangle clipped on the left, on the right and on both sides. It should include heights that are enlarged and reduced while the width stays equal, and a source whose stride is larger than its width. Pixels outside the rectangle should keep their previous value. The opening comment says that each row is read through the map, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Scales pixels by taking the nearest source pixel. A rectangle is first cut to the part the
  * target can show, then the visible columns are mapped to source columns once, and each row is
- * read through that map. Positions are still counted from the rectangle's own edge, so clipping
- * never shifts or rescales the picture.
+ * read through that map. A rectangle as wide as the source needs no map: the visible part of each
+ * row is copied in one piece. Positions are still counted from the rectangle's own edge, so
+ * clipping never shifts or rescales the picture.
  */
 #include "imaging/pixels.h"
 
@@ -50,12 +51,34 @@
     return static_cast<int>(((2 * t + 1) * sourceLength) / (2 * targetLength));
 }
 
+namespace {
+
+// StretchNearest for a rectangle exactly as wide as the source. With equal lengths NearestSource
+// returns t itself, so the visible columns are one unbroken run of the source row. The height may
+// still differ: StretchRows picks the source rows as for any other rectangle.
+void StretchRowsOnly(ConstPixelView source, PixelView target, base::Rect rect, Span columns, Span rows)
+{
+    // The visible columns lie inside the rectangle, so this is at least 0 and below source.width.
+    const int firstSource = columns.first - rect.left;
+    const std::size_t runBytes = static_cast<std::size_t>(columns.Length()) * sizeof(std::uint32_t);
+    StretchRows(target, rect, columns, rows, source.height, [&](int sourceRow, std::uint32_t* out) {
+        std::memcpy(out, source.Row(sourceRow) + firstSource, runBytes);
+    });
+}
+
+}  // namespace
+
 void StretchNearest(ConstPixelView source, PixelView target, base::Rect rect)
 {
     if (source.width <= 0 || source.height <= 0) return;
     Span columns = VisiblePart(rect.left, rect.width, target.width);
     Span rows = VisiblePart(rect.top, rect.height, target.height);
     if (columns.Empty() || rows.Empty()) return;
+
+    if (rect.width == source.width) {
+        StretchRowsOnly(source, target, rect, columns, rows);
+        return;
+    }
 
     std::vector<int> map = MapColumns(columns, rect.left, rect.width, source.width);
     StretchRows(target, rect, columns, rows, source.height, [&](int sourceRow, std::uint32_t* out) {
